When FILES.RDX is present, a new area takes the first number that the index marks as free, or the one past its last entry. Nobody checks whether a record in FILES.RA already carries that number. If the index has fallen behind the area file, two areas end up with the same number, and looking an area up by number becomes ambiguous.

With an index, a new area should get the lowest number that is free in the index and that no whole area record holds. Index entries for numbers passed over beyond the old end must read as free. Numbering without an index stays as it is.

With an open index, Append picks the number from the index alone. It starts from entries + 1 and takes a lower number if it meets an entry whose two bytes are zero. The records in FILES.RA have no say in this, although each of them stores its own AreaNumber. As long as the two files agree, that is harmless. When the index is behind, for example because it is shorter than the area file or has a zeroed entry for an area that still exists, Append hands out a number that a record already carries.

The duplicate matters inside this class too. With an index, IsTemplate compares NumberOf(record) with the wanted number, so two records with the same number both qualify as the template. The BBS itself probably resolves numbers through the index, where the new area would take over the entry of the older one. I want a number to count as free only when both files say so.

Take an index holding 1, 0, 3 and three records numbered 1, 2 and 3. Today the zero in the second entry gives number 2, so the area file ends up with two records numbered 2, and entry 2 points to position 4. With the new rule, number 2 is refused because a record holds it, number 3 is taken in the index, and the new area becomes number 4. Its entry goes to byte 6, directly after the existing three.

The class already gathers something about the records, namely highest_, which Scanned raises for each record it sees. That is not enough to choose a number, since it says nothing about gaps below it, but it is enough to tell when there is nothing to check. A candidate above highest_ cannot belong to any scanned record. AddArea runs the scan before Append, so the value is ready by then. I therefore pick the number from the index first and look at the records only when that number is not above highest_.

The simpler alternative is to take highest_ + 1 whenever the candidate clashes. I decide against it because it abandons the reuse of free numbers that the index mode exists for. One record numbered 65535 would then leave no number at all, even with thousands of free ones below it. Remembering every number while Scanned runs would avoid a second read, but it needs a new member in the class, and a rare case does not justify that state. Reading the numbers on demand keeps everything local to this file.

The reading goes into a helper, NumbersInUse, which returns one flag per 16-bit value. It reads the area file in blocks of 256 records, so a large file costs a handful of reads rather than one per record. It stops at the last whole record, because a damaged tail has no trustworthy number. Size and read failures go through CheckResult, just as the index reads in Append do. A record numbered 0 sets a flag that is never looked at, since numbers start from 1.

The choice itself moves into FirstFreeNumber, which takes the index bytes and the flags. With empty flags it must give exactly what the present loop gives: 2 for an index holding 3, 0, 1, and 4 when none of three entries is zero. The check for a free entry treats anything without two complete bytes as past the end, so an index of 7 bytes still has 3 entries and its odd byte is not mistaken for a number. When every number is taken, the function returns 65536, and the existing comparison with kMaxWord refuses the add. For that reason kMaxWord moves up to where the helpers can use it.

Passing over numbers creates one situation that cannot arise today: the chosen number may lie more than one past the last entry. Suppose the index holds only the entry 1 while the records are numbered 1, 2 and 3. Today the area gets number 2 and its entry goes to byte 2. With the new rule it gets number 4, and entries 2 and 3 have to exist in between. They should be zero, which is the mark of a free number.

Relying on the file system to fill that gap works only when the index has an even size. With 3 bytes, the stray third byte would become the low byte of entry 2, and a value of 9 there would turn into an entry for position 9. So I write the skipped entries explicitly, as zeros followed by the new entry, in one WriteAt that begins at the first entry past the old end. When the chosen number is within the index or directly after it, there is nothing to fill, and the same two bytes go to the same offset as today.

The handling of a failed write still fits. It cuts the index back to index.size(), and that also drops any zero entries that a partial write may have put past the old end. Keeping the zeros and the entry in a single write means there is still only one result to check, so no second failure path appears.

Without an index, the number remains highest_ + 1. The sum is still wider than 16 bits, so 65535 gives 65536 and not 0. That branch needs no check against the records, because the number is derived from them. The remark at the top does need to change and Scanned needs one, since they should say that highest_ now serves both modes.

Tests should pin down the index 1, 0, 3 with records 1, 2 and 3, which must give number 4, and the same index with records numbered 1 and 3 only, which must still give 2. The short index should be tested with 2 bytes and with 3 bytes, each expecting the entries 1, 0, 0, 4 afterwards. A record numbered 65535 together with a clash at a low number is worth a case too, because it shows that the search goes on to the next gap instead of refusing. A file of more than 256 records, with the clashing number in a later block, would cover the step between blocks.

@@ -1,12 +1,15 @@
 /*
  * Adds an area record to FILES.RA and, when FILES.RDX could be opened, enters its position there.
  * The indexOpen_ flag set by Open decides how the template is recognised and where the new number
- * comes from: the index itself, or the highest number gathered by Scanned. Append writes the area
- * before the index entry, because the entry needs the position that the area received.
+ * comes from: the index, where numbers that a record still holds are passed over, or the highest
+ * number gathered by Scanned. Append writes the area before the index entry, because the entry
+ * needs the position that the area received.
  */
 #include "reports/bbs_ra.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/fileutil.h"
@@ -19,7 +22,42 @@
 constexpr BinaryAreaLayout kLayout{"FILES.RA", sizeof(RaFileArea), offsetof(RaFileArea, Path), 40,
                                    PathField::LengthByte, 40, ""};
 
+// The highest number and the highest position that a 16-bit field holds.
+constexpr std::uint32_t kMaxWord = 65535;
+
 std::uint16_t NumberOf(const std::uint8_t* record) { return WordAt(record, offsetof(RaFileArea, AreaNumber)); }
+
+// One flag for each 16-bit value: whether a whole record of the area file holds it as its number.
+std::vector<bool> NumbersInUse(platform::File& area) {
+  constexpr std::uint64_t kBlock = 256 * sizeof(RaFileArea);
+  std::uint64_t size = 0;
+  CheckResult(area.Size(size), "Size " + area.path());
+  // A damaged last record has no number to trust.
+  const std::uint64_t end = size - size % sizeof(RaFileArea);
+  std::vector<bool> used(kMaxWord + 1);
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(kBlock));
+  for (std::uint64_t pos = 0; pos < end; pos += kBlock) {
+    const std::size_t n = static_cast<std::size_t>(std::min(kBlock, end - pos));
+    CheckResult(area.ReadAt(pos, block.data(), n), "Read " + area.path());
+    for (std::size_t at = 0; at < n; at += sizeof(RaFileArea)) used[NumberOf(block.data() + at)] = true;
+  }
+  return used;
+}
+
+// Whether the index has no area under the number: its entry is zero or lies past the last one.
+bool IsFreeEntry(const std::string& index, std::uint32_t number) {
+  const std::size_t at = 2 * static_cast<std::size_t>(number - 1);
+  return at + 1 >= index.size() || (index[at] == 0 && index[at + 1] == 0);
+}
+
+// The lowest number that is free in the index and not flagged in used (empty: no flags);
+// kMaxWord + 1 when there is none. Entries are numbered from 1. An index holding 3, 0, 1 gives
+// number 2, or 4 when 2 is flagged; with no zero among its three entries it gives 4.
+std::uint32_t FirstFreeNumber(const std::string& index, const std::vector<bool>& used) {
+  std::uint32_t number = 1;
+  while (number <= kMaxWord && (!IsFreeEntry(index, number) || (!used.empty() && used[number]))) ++number;
+  return number;
+}
 
 }  // namespace
 
@@ -52,6 +90,7 @@
 }
 
 void TAutoAdder_RA::Scanned(const std::uint8_t* record) {
+  // Needed with an index too: Append checks a free number against the records only up to highest_.
   const std::uint16_t n = NumberOf(record);
   if (n > highest_) highest_ = n;
 }
@@ -62,7 +101,6 @@
 }
 
 bool TAutoAdder_RA::Append() {
-  constexpr std::uint32_t kMaxWord = 65535;
   std::string index;
   if (indexOpen_) {
     std::uint64_t size = 0;
@@ -72,18 +110,13 @@
   }
   // An odd last byte is no entry: 7 bytes give 3 entries.
   const std::uint32_t entries = static_cast<std::uint32_t>(index.size() / 2);
-  std::uint32_t number = entries + 1;
+  // The sum is wider than 16 bits, so 65535 gives 65536 and is refused below, not wrapped to 0.
+  std::uint32_t number = highest_ + 1u;
   if (indexOpen_) {
-    for (std::uint32_t i = 0; i < entries; ++i)
-      if (index[2 * i] == 0 && index[2 * i + 1] == 0) {
-        // Entries are numbered from 1. An index holding 3, 0, 1 gives number 2; with no zero among
-        // its three entries the number stays 4.
-        number = i + 1;
-        break;
-      }
-  } else {
-    // The sum is wider than 16 bits, so 65535 gives 65536 and is refused below, not wrapped to 0.
-    number = highest_ + 1u;
+    number = FirstFreeNumber(index, {});
+    // An index that is behind the area file calls numbers free that records still hold. Above
+    // highest_ there are none, so the records are read again only for a number up to it.
+    if (number <= highest_) number = FirstFreeNumber(index, NumbersInUse(area_));
   }
   // An index entry holds the record's position counted from 1. With 65534 records the new one is
   // 65535 and still fits; with 65535 records it would not.
@@ -105,8 +138,13 @@
   // AppendRecord counts positions from 0 and the index from 1, so the first area is stored as 1
   // and not as 0, the mark of a free number.
   entry.set(static_cast<std::uint16_t>(position + 1));
-  // Number 4 goes to byte 6; one past the last entry makes the file longer.
-  const int r = index_.WriteAt(2ull * (number - 1), &entry, sizeof entry);
+  // Numbers passed over past the last entry are written as free ones: an odd last byte left in
+  // place would become half of an entry.
+  const std::uint32_t first = std::min(number, entries + 1);
+  std::string written(2 * static_cast<std::size_t>(number - first), '\0');
+  written.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+  // Number 4 goes to byte 6; a number past the last entry makes the file longer.
+  const int r = index_.WriteAt(2ull * (first - 1), written.data(), written.size());
   if (r != platform::kDosOk) {
     // An area the index does not know would be lost to the BBS: undo both.
     index_.TruncateTo(index.size());
